Marching a sector through a grid recomputes, for each of its 512 columns, values that depend only on the sample distance: the distance itself, the curvature drop there and, near the observer, that drop a second time for the sight line. All of this runs while the grid's read guard is held, so a waiting reload is held up by it too. Please restructure the march so that this per-distance work is done once per sector step, before the guard is taken. Horizons, ridges, pass counts, return values and refusals must stay exactly as they are.

The body of processSector walks the columns of a sector and, inside each column, walks outward over the sample distances. The two loops are written as if everything in them belonged to the column, but only the sine and the cosine do, together with the elevation read at the resulting position. The distance comes from grid.lookupTable or from the cell size times j, and neither depends on c.

The curvature drop follows from the distance alone, because curvatureDrop takes the truncated distance and nothing else. The sample lambda calls it for each sample of each column. In the near part of the finest grid it is even called twice per sample: once to form sightLine and once more inside the lambda for the same d.

Some numbers show the size of this. At zoom 11 a cell is about 38.22 m, so nearSampleDistanceEnd / cell is about 97.5 and the whole-cell part starts at j = 98. That gives 925 cell samples up to 1022, plus 255 table samples, or 1180 per column. With the doubled call in the near part this makes 1435 calls of curvatureDrop per column and 734720 for the 512 columns of a sector. The new form needs 1180 calls for the whole step.

For a coarser grid the present loop runs from 512 to 1022, which is 511 samples per column and 261632 drop lookups per sector. The new form makes 511. Each lookup is probably cheap on its own, so I expect the elevation interpolation to remain the larger cost and I promise no particular speedup. The repetition is still pure waste in the innermost loop of the march.

There is a second reason besides the arithmetic. The loops run under the GridReadGuard, and a reload that wants to write the grid has to wait until the readers have let go. Work that needs no samples should therefore not happen while the guard is held. The distances and drops come from lookupTable and cellSize, and the documented rule for RectDemData puts only the samples under the guard. The present code already reads cellSize before taking the guard, so preparing the distances there follows the same rule.

I split the march into two parts. The first, marchSteps, lists the sample distances of one grid together with the drop at each, and remembers how many of them come from the lookup table. The second, marchColumn, takes one column through that list, computes its sine and cosine, and feeds addSilhouetteSample. What is left in processSector is the decision whether the step may run, the guard, a short loop over the columns and the bookkeeping after it.

The list lives in a std::array on the stack. A std::vector would work, but it would put a heap allocation into every step, while the model's tables are deliberately filled without allocating. Keeping the list as a member of SilhouetteCalculator would save rebuilding it for the next sector on the same grid, but it would need a change to the class declaration and a rule for when the stored list is stale. Building about a thousand entries per step is small next to 512 columns of sampling, so I accept that repetition.

The array needs a bound that holds for any cell size, not just for the usual zooms. The table part contributes 255 entries. The whole-cell part starts at the ceiling of a positive quotient, hence at 1 or later, and ends at 1022, so it contributes at most 1022. The capacity is therefore 1277 entries of two floats each, about 10 kB. A very large cell fills it exactly, and a cell so small that the ceiling passes 1022 leaves only the 255 near entries, just as the present loop would do no cell samples then.

I also consider swapping the loops, with the distance outside and the columns inside. That would remove the repetition without any list, and the columns do not depend on each other. However, each step outward would then touch 512 separate column states, and the position would have to be formed from a sine and cosine looked up again or stored per column. Keeping the column outside preserves the present order of samples, which addSilhouetteSample relies on when it requires growing distances.

The results have to be identical, not merely close, so I keep each expression in its present form. Take k = 100, where the table formula gives 10 * 100 + 0.01781875 * 100 * 100, about 1178.19 m. Today column 0 and column 511 both read that same value, both truncate it to 1178 and both convert the same whole-metre drop to float. Under the new code that happens once, and both columns receive the stored pair. The sight line is still the eye elevation as a float plus the drop as a float.

The same holds further out. At zoom 10 a cell is about 76.44 m, so the first sample at j = 512 lies at about 39135.8 m, just beyond the roughly 39059.3 m at which the finer grid ended. Both before and after, that distance is cellSize times 512 in single precision, and the position is the observer's offset minus d * cosine and plus d * sine. For such a grid nearCount stays 0, so the near loop does nothing and every sample goes through elevationBilinear, as it does now.

The refusals need care, because a step that returns -1 must leave no trace. The list is built after the check on loaded grids and before tryReadGuard, so a step that fails to get the guard has built a list for nothing. That costs a single pass over the distances and changes neither model_ nor level_. I prefer this small loss on a failed try to lengthening every successful hold of the guard.

The number 1022 currently stands in two places that must agree: the reach used by the loaded-grids check and the end of the cell loop. The new code gives both the same constant, and the comment that described reach in terms of the loop below has to change, since the samples are now listed elsewhere. The overview at the top of the file should also say that the distances are listed once per step.

A test should pin down equality with a straightforward reference. I would march one sector through the finest grid and then through the next one, with the observer off the centre, for example at (200, -100), and compare maxSlope, ridgeCount and the filled ridge entries bit for bit with a loop that computes every distance and drop per column. Both grids matter, because only the finest has near samples. A further check should hold a write guard on the grid and confirm that the step returns -1 with the pass count unchanged.

@@ -1,21 +1,97 @@
 /*
  * Builds the horizon and ridge tables of a SilhouetteModel by sampling terrain outward from the
  * observer, one sector and one grid at a time. processNextSector picks a sector, processSector
- * samples its columns through the next grid, and addSilhouetteSample folds each sample into the
- * column's state. That state carries over from grid to grid, so a sector must take the grids in
+ * lists the sample distances of the next grid once and takes each column of the sector through
+ * them, and addSilhouetteSample folds each sample into the column's state. That state carries
+ * over from grid to grid, so a sector must take the grids in
  * order, finest first; level_ counts those done. A refused step returns -1 and changes nothing, so
  * it can be tried again.
  */
 #include "render/SilhouetteCalculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/SilhouetteModel.h"
 #include "core/SmallMath.h"
 #include "data/RectDataSet.h"
 #include "data/ElevationSampling.h"
+
+namespace {
+
+// Samples taken at the distances of lookupTable; its entry 0 is distance zero and is left out.
+constexpr int kNearSteps = 255;
+// The outermost cell sampled in a grid.
+constexpr int kLastCell = 1022;
+
+// A sample distance and the curvature drop there, the same for every column.
+struct MarchStep {
+    float distance;
+    float drop;
+};
+
+// The samples a column takes in one grid, by growing distance: nearCount from the lookup table,
+// then one per cell. The cells start at 1 or later, so the array holds them for any cell size.
+struct MarchSteps {
+    std::array<MarchStep, kNearSteps + kLastCell> steps;
+    int nearCount = 0;
+    int count = 0;
+
+    void add(float d) noexcept {
+        steps[static_cast<std::size_t>(count)] = {
+            d, static_cast<float>(curvatureDrop(static_cast<int32_t>(d)))};
+        ++count;
+    }
+};
+
+MarchSteps marchSteps(const RectDemData& grid, bool finest) noexcept {
+    MarchSteps march;
+    // The finer grid ended at its cell 1022, which is 511 of these cells when they are twice as
+    // large, so 512 is the next sample outward.
+    int j = 512;
+    if (finest) {
+        for (int k = 1; k <= kNearSteps; ++k) {
+            march.add(grid.lookupTable[static_cast<std::size_t>(k)]);
+        }
+        march.nearCount = march.count;
+        // Grid steps take over from the table at the first whole cell at or beyond
+        // nearSampleDistanceEnd.
+        j = static_cast<int>(std::ceil(nearSampleDistanceEnd / grid.cellSize));
+    }
+    for (; j <= kLastCell; ++j) {
+        march.add(grid.cellSize * static_cast<float>(j));
+    }
+    return march;
+}
+
+// Takes column c through the grid. The caller holds the grid's read guard.
+void marchColumn(SilhouetteModel& model, const RectDemData& grid, const MarchSteps& march, int c,
+                 PointF observer) noexcept {
+    const float sine = sinTableLookup(c);
+    // 4096 columns are a quarter of the 16384 in a full turn, which turns the sine lookup into a
+    // cosine.
+    const float cosine = sinTableLookup(c + 4096);
+    for (int i = 0; i < march.count; ++i) {
+        const auto [d, drop] = march.steps[static_cast<std::size_t>(i)];
+        const float south = observer.first - d * cosine;
+        const float east = observer.second + d * sine;
+        if (i < march.nearCount) {
+            // The elevation at which a sample at this distance has slope zero, that is, lies level
+            // with the eye after the curvature drop.
+            const float sightLine = static_cast<float>(model.eyeElevation) + drop;
+            addSilhouetteSample(
+                model, c, d,
+                elevationWithFalloff(grid, south, east, d, 1000.0f, 20.0f, sightLine), drop);
+        } else {
+            addSilhouetteSample(model, c, d, elevationBilinear(grid, south, east), drop);
+        }
+    }
+}
+
+}  // namespace
 
 // Samples of a column must arrive by growing distance, with d above zero. A new maximum is only
 // marked pending; it becomes a ridge once a later, hidden sample differs enough in elevation. Once
@@ -62,9 +138,8 @@
         return -1;
     }
     const RectDemData& grid = *grids_.dems[static_cast<std::size_t>(level)];
-    const float cell = grid.cellSize;
-    // Distance of the outermost sample the loop below takes in this grid.
-    const float reach = cell * 1022.0f;
+    // Distance of the outermost sample marchSteps lists for this grid.
+    const float reach = grid.cellSize * static_cast<float>(kLastCell);
     float extent = 0.0f;
     // Looks from the coarsest grid down for the first loaded one. With none loaded the extent
     // stays 0 and the check below refuses the step.
@@ -78,6 +153,8 @@
                                        [](const auto& g) { return g->isLoaded(); })) {
         return -1;
     }
+    // Needs no samples, so it is done before the guard can hold up a reload.
+    const MarchSteps march = marchSteps(grid, level == 0);
     // The samples are read only while no reload writes this grid; a grid under
     // a reload counts as not loaded, and the trigger of its announcement
     // brings the sector back.
@@ -87,37 +164,7 @@
     }
     const int first = sector * SilhouetteModel::kColumnsPerSlot;
     for (int c = first; c < first + SilhouetteModel::kColumnsPerSlot; ++c) {
-        const float sine = sinTableLookup(c);
-        // 4096 columns are a quarter of the 16384 in a full turn, which turns the sine lookup into
-        // a cosine.
-        const float cosine = sinTableLookup(c + 4096);
-        auto sample = [&](float d, float e) {
-            addSilhouetteSample(model_, c, d, e,
-                                static_cast<float>(curvatureDrop(static_cast<int32_t>(d))));
-        };
-        // The finer grid ended at its cell 1022, which is 511 of these cells when they are twice
-        // as large, so 512 is the next sample outward.
-        int j = 512;
-        if (level == 0) {
-            for (int k = 1; k <= 255; ++k) {
-                const float d = grid.lookupTable[static_cast<std::size_t>(k)];
-                // The elevation at which a sample at this distance has slope zero, that is, lies
-                // level with the eye after the curvature drop.
-                const float sightLine = static_cast<float>(model_.eyeElevation) +
-                                        static_cast<float>(curvatureDrop(static_cast<int32_t>(d)));
-                sample(d, elevationWithFalloff(grid, observer.first - d * cosine,
-                                               observer.second + d * sine, d, 1000.0f, 20.0f,
-                                               sightLine));
-            }
-            // Grid steps take over from the table at the first whole cell at or beyond
-            // nearSampleDistanceEnd.
-            j = static_cast<int>(std::ceil(nearSampleDistanceEnd / cell));
-        }
-        for (; j <= 1022; ++j) {
-            const float d = cell * static_cast<float>(j);
-            sample(d, elevationBilinear(grid, observer.first - d * cosine,
-                                        observer.second + d * sine));
-        }
+        marchColumn(model_, grid, march, c, observer);
     }
     level_[static_cast<std::size_t>(sector)] = level + 1;
     // Set after all columns are done; SilhouetteLinesModel compares this count with its built
